The msg_props fuzz target writes a stream for every piece of its input, even an empty one. The message reader therefore never sees a message without a Unicode subject, attachment name, recipient name, named-property map or RTF body, and the 8-bit subject always sits beside a Unicode one. Inputs should be able to leave those out, with an 8-bit subject also able to occur in any of the four message classes.

The target cuts its input into ten pieces and passes each of them to `w.stream` unconditionally. An empty piece therefore still becomes a zero-length stream, and the reader never meets a message that lacks the property altogether. The clearest case is the subject: `/__substg1.0_0037001F` is written from `p[1]` and `/__substg1.0_0037001E` from `p[2]`, so both string types of the same property always exist. The reader probably looks for the Unicode stream first and tries the 8-bit one only when the first is absent. If so, the 8-bit subject is never read, however the input is mutated. In `MsgDocument` the subject, the body and an attachment's name are all optional, so absence is an ordinary state that deserves coverage.

I let an empty piece mean that its stream is absent, through a small local lambda used for the strings, the attachment data, the two map streams and the RTF bodies. The property streams of the root, the attachment, the attached message and the recipient stay unconditional, as does the class. The root one matters most: the target aborts when `markdown_pictures` fails, and the reader refuses a compound file whose root has no property stream, no plain body and no subject. With that stream always present, the abort still signals a real defect. Separating missing pieces from empty ones would not help, because pieces are taken in order: when `p[1]` is missing, `p[2]` is missing too.

The class needs attention as well. It is chosen from the first byte of `p[1]`, and an empty `p[1]` always gives `IPM.Note`. Leaving out the Unicode subject alone would therefore confine the lone 8-bit subject to plain notes. I take the byte from `p[2]` when `p[1]` is empty, so all four classes remain reachable. Inputs with a non-empty `p[1]` keep the class they have today.

Take an input whose only non-empty piece is `p[2]`, holding `Budget`. Today it produces a zero-length `0037001F`, a `0037001E` with `Budget`, and class `IPM.Note`. Afterwards there is no `0037001F`, and since `B` is 66 and 66 % 4 is 2, the class is `IPM.Task`. Its attachment and recipient also lose their empty name streams, and the named-property storage is not created at all. If instead only `p[1]` is filled, with `A`, the class is `IPM.Appointment` before and after, because 65 % 4 is 1, but the empty 8-bit streams are gone.

The cost is that zero-length string, map, data and body streams no longer occur. I accept that, since a one-byte piece still gives a stream too short for most uses, and property streams can still be empty. The piece order and count stay as they are, so saved inputs still split the same way, although those with empty pieces now build a different file. The two aborting checks are unchanged. The opening comment says every input reaches every reader, which stops being true, so it has to describe the new rule. Useful seeds would be one with only an 8-bit subject and one with attachment data but no name.

@@ -1,7 +1,8 @@
 // The Outlook message reader past the compound-file layer: the input is cut into the root's
 // property stream, its subject and class strings, an attachment's properties, name and data, the
 // named-property map, a recipient and a compressed RTF body, and written as a well-formed compound
-// file, so every input reaches the property, string, map and body readers. Never a crash.
+// file. The property streams and the class are always there; an empty piece leaves out its string,
+// data, map and body streams, so the readers also meet what a message lacks. Never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,28 +42,34 @@
     if (size > (1u << 20)) return 0;
     auto p = split(std::string_view(reinterpret_cast<const char*>(data), size), 10);
     static const char* const classes[] = {"IPM.Note", "IPM.Appointment", "IPM.Task", "IPM.Contact"};
-    const char* cls = classes[p[1].empty() ? 0 : static_cast<unsigned char>(p[1][0]) % 4];
+    // The subject's first byte picks the class, whichever string type the subject has.
+    const std::string& subject = p[1].empty() ? p[2] : p[1];
+    const char* cls = classes[subject.empty() ? 0 : static_cast<unsigned char>(subject[0]) % 4];
     std::string cls16;
     for (const char* c = cls; *c; ++c) cls16 += std::string{*c, '\0'};
     const std::string a = "/__attach_version1.0_#00000000";
     const std::string r = "/__recip_version1.0_#00000000";
     testing::Ole2Writer w;
+    // No stream for an empty piece: an empty Unicode string could hide the 8-bit one.
+    auto optional_stream = [&w](const std::string& path, const std::string& piece) {
+        if (!piece.empty()) w.stream(path, piece);
+    };
     w.stream("/__properties_version1.0", p[0]);
     w.stream("/__substg1.0_001A001F", cls16);
-    w.stream("/__substg1.0_0037001F", p[1]);
-    w.stream("/__substg1.0_0037001E", p[2]);
-    w.stream("/__substg1.0_3A16001E", p[2]);
+    optional_stream("/__substg1.0_0037001F", p[1]);
+    optional_stream("/__substg1.0_0037001E", p[2]);
+    optional_stream("/__substg1.0_3A16001E", p[2]);
     w.stream(a + "/__properties_version1.0", p[3]);
-    w.stream(a + "/__substg1.0_3707001F", p[4]);
-    w.stream(a + "/__substg1.0_37010102", p[5]);
+    optional_stream(a + "/__substg1.0_3707001F", p[4]);
+    optional_stream(a + "/__substg1.0_37010102", p[5]);
     w.stream(a + "/__substg1.0_3701000D/__properties_version1.0", p[3]);
-    w.stream(a + "/__substg1.0_3701000D/__substg1.0_10090102", p[9]);
-    w.stream("/__nameid_version1.0/__substg1.0_00020102", p[6]);
-    w.stream("/__nameid_version1.0/__substg1.0_00030102", p[7]);
+    optional_stream(a + "/__substg1.0_3701000D/__substg1.0_10090102", p[9]);
+    optional_stream("/__nameid_version1.0/__substg1.0_00020102", p[6]);
+    optional_stream("/__nameid_version1.0/__substg1.0_00030102", p[7]);
     w.stream(r + "/__properties_version1.0", p[8]);
-    w.stream(r + "/__substg1.0_3001001F", p[4]);
-    w.stream(r + "/__substg1.0_3003001E", p[2]);
-    w.stream("/__substg1.0_10090102", p[9]);
+    optional_stream(r + "/__substg1.0_3001001F", p[4]);
+    optional_stream(r + "/__substg1.0_3003001E", p[2]);
+    optional_stream("/__substg1.0_10090102", p[9]);
     const std::string bytes = w.build().bytes;
     auto md = msg::FORMAT.bytes.markdown_pictures(bytes, "");
     if (!md.ok()) fail("a well-formed compound file with a property stream failed");
